Just below a unit boundary, `byteSizeText` gives sizes that do not read as decimal units. 999950 bytes come out as "1000.0 kB" and 999950000 bytes as "1000.0 MB", although the next unit should have taken over by then. A growing log passes through both ranges, so its size briefly shows a four-digit number before the unit changes. A size that would round to 1000 kB or 1000 MB should read "1.0 MB" or "1.00 GB" instead. Sizes outside those two narrow ranges must keep the text they have today, including plain bytes and large gigabyte values.

`byteSizeText` picks the unit and rounds the number in two separate steps that know nothing of each other. It compares the raw byte count with 1000 * 1000 and 1000ull * 1000 * 1000, then hands the quotient to `fixedText` with one decimal for kB and MB. The comparison sees the exact size, while the reader sees the rounded one. Just below each boundary the two disagree.

For kilobytes, 999999 is less than 1000 * 1000, so the function stays in the kB branch and formats 999.999 with one decimal. That rounds up and gives "1000.0 kB". The lowest size affected is 999950, because 999.95 is where one decimal rounds up to 1000.0; 999949 still gives "999.9 kB". Megabytes have the same flaw a thousand times higher: 999950000 is below the GB comparison and prints as "1000.0 MB".

Plain bytes do not suffer from this, since `std::to_string` rounds nothing and the `bytes < 1000` test is exact. Gigabytes do not either, because no larger unit follows them, so a very large size simply keeps counting in GB. Exactly two transitions are therefore wrong, kB to MB and MB to GB, and the correction should touch only those.

The smallest cure would be to replace the two comparison limits with 999950 and 999950000. That works, but both numbers silently depend on the one decimal passed to `fixedText` a few characters further along. If someone later shows megabytes with two decimals, the limit becomes wrong again and nothing points it out. I would rather keep the size of a unit, its name and its decimals together, and derive the limit from them.

So I describe the units in a small table, `kSizeUnits`, and let `sizeLimit` compute the first size that no longer fits a unit. The limit is 1000 units minus half of the last decimal shown. For kB, half a unit is 500 bytes, one decimal divides that by ten to 50, and the limit is 999950. For MB the same arithmetic gives 999950000. Two `static_assert` lines state these values, so a change to the table that moves a limit is noticed at compile time.

Another option is to format first, compare the result with "1000.0" and retry with the next unit. I do not like deciding on a string, because the text to compare depends on the decimals as well, and the retry would format some sizes twice. Integer limits are exact and make the choice before any floating point is involved.

With the new lines, 999950 reaches the kB limit, moves to MB and is formatted as 0.99995 with one decimal, which gives "1.0 MB". In the same way 999950000 passes both limits and becomes 0.99995 GB with two decimals, hence "1.00 GB". A value slightly under one unit always rounds up to one here, because the limit of the lower unit lies much closer to the boundary than the rounding step of the next unit. No size can therefore come out as "0.9 MB" or "0.99 GB".

Everything else has to keep its text. The value is still the byte count as a double divided by the unit as a double, and the same number of decimals goes to `fixedText`, so 1500 stays "1.5 kB" and 2500000 stays "2.5 MB". I keep the division in floating point on purpose: rounding in integers could change the last digit of halfway values such as 1250, and nobody asks for that. The loop stops at the last table entry, so a size of a terabyte or more remains in GB as before.

The signature of `byteSizeText` does not change, and its declared examples, "12.4 kB", "16.9 MB" and "512 B", remain correct. The table and the limit function are only needed here, so they belong in the unnamed namespace next to `kSeparator`. The loop uses `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment above the function should state the rule for changing units, and the description at the top of the file is a good place to mention it too, because the change of unit no longer falls on the exact power of ten.

A test should pin both sides of each limit: 999949 as "999.9 kB" and 999950 as "1.0 MB", then 999949999 as "999.9 MB" and 999950000 as "1.00 GB". The exact boundaries, 1000000 and 1000000000, should give "1.0 MB" and "1.00 GB" as they do now. I would add 999 and 1000 for the step out of bytes, and one size above 1000 GB to show that the loop ends at the last unit.

@@ -3,10 +3,12 @@
  * state, and the logs text covers each open log with its name and size. The activity text covers
  * the last transfer, bridge or device silence and a lost device. Parts are joined with " | ",
  * empty parts are skipped, and an empty logs or activity section gets a fixed placeholder.
+ * A size changes to the next unit as soon as its rounded number would read 1000.
  */
 #include "app/status_bar.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "monitor/number_text.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr const char* kSeparator = " | ";
+
+// A unit for sizes from 1000 bytes up.
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;  // in one unit
+    int decimals;         // shown after the point
+};
+
+// Smallest first, each 1000 times the one before.
+constexpr SizeUnit kSizeUnits[] = {
+    {"kB", 1000, 1},
+    {"MB", 1000ull * 1000, 1},
+    {"GB", 1000ull * 1000 * 1000, 2},
+};
+
+// The first size too large for the unit: rounded to the unit's decimals, it would read 1000.
+constexpr std::uint64_t sizeLimit(const SizeUnit& unit) {
+    // Half of the last decimal shown, in bytes. From there on the number is rounded up.
+    std::uint64_t halfStep = unit.bytes / 2;
+    for (int i = 0; i < unit.decimals; ++i) halfStep /= 10;
+    return 1000 * unit.bytes - halfStep;
+}
+
+static_assert(sizeLimit(kSizeUnits[0]) == 999950);
+static_assert(sizeLimit(kSizeUnits[1]) == 999950000);
 
 std::string baseText(std::int32_t base) {
     char text[16];
@@ -41,13 +68,16 @@
 }
 
 // Uses decimal units: 999 gives "999 B", 1500 gives "1.5 kB", 2500000 gives "2.5 MB". Gigabytes
-// get two decimals.
+// get two decimals. The unit is chosen for the rounded number: 999949 gives "999.9 kB", but
+// 999950 gives "1.0 MB" and not "1000.0 kB". Gigabytes are the last unit, so they may go past
+// 1000.
 std::string byteSizeText(std::uint64_t bytes) {
     if (bytes < 1000) return std::to_string(bytes) + " B";
-    const double b = static_cast<double>(bytes);
-    if (bytes < 1000 * 1000) return fixedText(b / 1e3, 1) + " kB";
-    if (bytes < 1000ull * 1000 * 1000) return fixedText(b / 1e6, 1) + " MB";
-    return fixedText(b / 1e9, 2) + " GB";
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    const SizeUnit* const last = std::end(kSizeUnits) - 1;
+    while (unit != last && bytes >= sizeLimit(*unit)) ++unit;
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit->bytes);
+    return fixedText(value, unit->decimals) + " " + unit->name;
 }
 
 std::string clockText(const std::tm& t) {
